ScriptedDialogService goes wrong as soon as uses of it overlap. If a second service is created while a first one lives, destroying either of them leaves no scripted service installed, so the survivor neither answers nor records later dialogs. If a beiMeldung hook opens another message, that inner message takes the queued answer meant for the outer one. Destroying a service should leave the newest one still alive installed. Queued answers should go to messages in the order they are shown, even when nested. Answers queued inside a hook must keep working. Otherwise tests silently exercise the wrong branch.

The constructor calls setDialogService(this) and the destructor calls setDialogService(nullptr). That is correct as long as exactly one ScriptedDialogService exists at a time. The destructor, however, never asks whether this object is the one in use, and it does not know whether another one is waiting underneath. Whatever is installed at that moment is dropped, even if it is a different, living service.

There are two ways to run into this. In the nested case, a fixture holds one service and a test body creates a second one for a few lines. When the second one ends, the fixture's service is still alive but no longer installed. In the replacement case, a smart pointer to a service is assigned a freshly made one. The new object is constructed first and installs itself, then the old object is destroyed and uninstalls the new one.

The failure is quiet, which makes it worth fixing. With no service installed, the program falls back to silent dialogs that answer with the most cautious button and record nothing. A test that checks that texte() is empty then passes for the wrong reason, and a test that queued Ja gets Nein without any hint why. Many tests rely on the recorded texts, so losing the recording undermines their checks.

The second problem is in meldung. It appends the message to meldungen_, runs beiMeldung_, and only afterwards looks at antworten_. If the hook triggers another message, that inner call goes through the whole function first and pops the front answer. The outer message then gets what is left. So the messages are recorded outer first, while the answers are handed out inner first, which contradicts the first in, first out order that the comment at the top of the file promises.

For the services I want a file-local list of the living objects in order of construction. The constructor appends this, and the destructor removes this and installs the last remaining entry, or nullptr if the list is empty. That covers both cases with one rule. If the inner service goes first, the outer one is last and is installed again. If the older one goes first, the newer one is still last and simply stays installed.

The obvious alternative is to remember the previously installed service in each object and restore it in the destructor. That breaks in the replacement case, because the old object would restore its own predecessor over the new one, and the new object would later restore a pointer to a destroyed one. It would also need a new data member in the header, whereas the list can live entirely in this source file. Merely skipping the reset when another service is in use would fix the replacement but not the nested case.

The list should be a static inside a function rather than a plain variable at namespace scope. The constructor reaches it through that function, so it is fully constructed before any service finishes construction, and it is therefore destroyed later than even a service with static lifetime. With a single service the list is empty after removal, and the destructor still ends in setDialogService(nullptr), exactly as today. A service of another type that a test installs on top is still displaced by the destructor, also as today, so I leave that alone.

For the messages, the outer call has to take its answer before the hook runs. I considered moving the hook behind the whole answer logic, but a hook may itself call antworte for the message it is looking at, and that works today when the queue is empty. So meldung takes an answer before the hook if there is one, and looks at the queue again after the hook only if it came away with nothing. If the queue already holds an answer, whatever the hook adds goes to the back, so the outer message gets the same front answer as before.

Messages that only offer Ok must stay out of this. They return Antwort::Ok without using the queue, so the early look is made only when knoepfe is something else. The hook still runs for them, and the message is still recorded before the hook, so a hook that inspects meldungen() sees the same entries. The cautious default in the last return statement remains the answer when both looks at the queue find nothing.

Take services a and b, with b created second and destroyed first, and Ja queued on a. A JaNein question asked afterwards currently reaches the silent fallback, which returns Nein, and a.texte() stays empty. With the list, a is installed again when b ends, so the question returns Ja and its text appears in a.texte(). If a is destroyed first instead, b currently loses its installation, whereas afterwards b keeps answering.

Now take one service with Ja and then Abbrechen queued, and a JaNein message whose hook opens an OkAbbrechen message once. At present the inner message receives Ja, a button it does not even offer, and the outer one receives Abbrechen, which it does not offer either. With the answer taken up front, the outer message gets Ja and the inner one gets Abbrechen. If only Ja is queued, the outer message still gets Ja and the inner one falls back to Abbrechen.

Tests should pin down the nested and the replacement order of two services, including that nothing scripted is installed once both are gone. For messages, they should cover the nested pair above, a hook that queues the answer to its own message on an empty queue, and an Ok message that leaves the queue untouched. An existing test whose hook opens a further question and queues its answers inner first would have to swap them. I consider that unlikely, since hooks are probably used to look at window state, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the program's dialogs in tests. The constructor installs the object as the dialog
- * service and the destructor removes it again. Each dialog call records what it was shown and
- * takes its answer from the front of a queue filled beforehand, first in first out. A test
- * therefore queues its answers before triggering the dialogs and checks the recorded messages and
- * titles afterwards.
+ * service and the destructor removes it again. Several of these objects may live at once: the
+ * newest one answers, and when one of them goes, the newest of those left is in use, whatever the
+ * order in which they are destroyed.
+ *
+ * Each dialog call records what it was shown and takes its answer from the front of a queue filled
+ * beforehand, first in first out. A test therefore queues its answers before triggering the
+ * dialogs and checks the recorded messages and titles afterwards. Messages get their answers in
+ * the order in which they are shown, also when the hook of one message opens another.
  */
 #include "scripteddialogservice.h"
 
@@ -11,14 +15,41 @@
 
 namespace tamu::test {
 
+namespace {
+
+// The living services, oldest first. A static inside the function, so that it is complete before
+// the first service is and outlives even a service with static lifetime.
+QList<ScriptedDialogService*>& lebendeDienste()
+{
+    static QList<ScriptedDialogService*> dienste;
+    return dienste;
+}
+
+// Takes the front answer off the queue; nothing when the queue is empty.
+std::optional<Antwort> vordersteAntwort(std::deque<Antwort>& antworten)
+{
+    if (antworten.empty())
+        return std::nullopt;
+    const Antwort a = antworten.front();
+    antworten.pop_front();
+    return a;
+}
+
+} // namespace
+
 ScriptedDialogService::ScriptedDialogService()
 {
+    lebendeDienste().append(this);
     setDialogService(this);
 }
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    setDialogService(nullptr);
+    // This need not be the newest service: one created later stays in use, and one created
+    // earlier comes back into use.
+    QList<ScriptedDialogService*>& dienste = lebendeDienste();
+    dienste.removeOne(this);
+    setDialogService(dienste.isEmpty() ? nullptr : dienste.last());
 }
 
 QStringList ScriptedDialogService::texte() const
@@ -37,22 +68,25 @@
 
 // Records the message and runs the hook before answering, so the hook sees the state at that
 // moment. An Ok-only message returns Ok without using a queued answer. Otherwise the next queued
-// answer is used, and with none left the result is Nein for yes/no messages and Abbrechen for
-// every other set of buttons.
+// answer is used. It is set aside before the hook runs, so that a message opened by the hook
+// cannot take it; only if none was queued by then does an answer queued by the hook count. With
+// none left the result is Nein for yes/no messages and Abbrechen for every other set of buttons.
 Antwort ScriptedDialogService::meldung(MeldungsArt art, const QString& text, Knoepfe knoepfe,
                                        const QString& titel)
 {
     const Gezeigt gezeigt{art, text, knoepfe, titel};
     meldungen_.append(gezeigt);
+    std::optional<Antwort> antwort;
+    if (knoepfe != Knoepfe::Ok)
+        antwort = vordersteAntwort(antworten_);
     if (beiMeldung_)
         beiMeldung_(gezeigt);
     if (knoepfe == Knoepfe::Ok)
         return Antwort::Ok;
-    if (!antworten_.empty()) {
-        const Antwort a = antworten_.front();
-        antworten_.pop_front();
-        return a;
-    }
+    if (!antwort)
+        antwort = vordersteAntwort(antworten_);
+    if (antwort)
+        return *antwort;
     return knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
 }
 
